Typing an n that a bit group cannot have, such as 99, can push that operand's number below its lowest value, and the number stays wrong after the n is corrected. An n that is allowed but covers more bits than the device range holds does the same, and so does a number arrow in that state. An n the operand cannot have should stay as typed and still be refused on leaving, without disturbing the number or its bounds. Neither an n entry nor a number arrow should push the number below its lowest value.

The number of a bit-group operand has an upper bound that depends on n: `ExitNumber` and `StepNumber` both use `r.bounds.highest - r.knExtra`. `KnChanged` refreshes `knExtra` by calling `ClampKnNumber`, which returns 4 x n - 1 for a bit-group kind. The same call replaces a number text that lies beyond `highest` minus that amount. This is right for an n of 1 to 4, or 1 to 8 on a 32-bit operand, but `KnChanged` makes the call for any text.

That matters because the form passes the n text to `SetKnText`, which runs `KnChanged` straight away. The check of n happens only in `ExitKn`, when the edit is left, so until then a slip of the keyboard has already acted on the number. `ExitKn` then makes it worse: it runs `ClampKnNumber` once more with the same n text, even when `CheckOperandValue` has just refused it.

Take a 16-bit KnM row with bounds 0 to 255, n "1" and number "10". Typing 99 gives 4 x 99 - 1 = 395, and 255 - 395 is -140, so the number text becomes "-140". When the user corrects n to 4, the upper bound is 240. Since -140 is not beyond 240, the clamp leaves it there. The user has fixed the only field they touched wrongly and is left with a number they never typed.

An n of 0 errs in the other direction. By the same formula `knExtra` becomes -1, so the number's upper bound rises to 256, one above the device range. `ExitKn` refuses the 0 afterwards, but until n is corrected the bounds in the row are wrong. The cause is the same in both cases: an n that the group cannot have is treated as a real length.

I therefore want `KnChanged` to return early when the row is a bit group and its n is not a whole number from 1 to `KnHighest(row)`. Those are the limits `ExitKn` passes to its check, so the two agree on what a usable n is. The n text stays as typed, and the number and `knExtra` keep the values of the last usable n. In the example, 99 leaves the number at "10" and `knExtra` at 3; correcting n to 4 sets `knExtra` to 15 and the number is still "10". An empty n text, as appears while the user retypes it, also counts as unusable. Today it sets `knExtra` to 0; from now on the previous group's bound stays until a usable n arrives.

The alternative is to pull an unusable n to the nearest usable one and clamp with that. It would avoid negative numbers for most ranges, but it would still alter the number because of an entry that is about to be refused. With bounds 0 to 255 and number "250", an n of 99 treated as 4 would cut the number to 240, and correcting n to 1 would not bring 250 back. Leaving the number alone loses nothing. I also don't want to change `ClampKnNumber` itself: it isn't told the lowest bound or the operand width, and both are already at hand in the model.

There is a second way to reach a negative number, and it needs no wrong n. If the device range is 0 to 9, an n of 4 is allowed but covers 15 further bits, and 9 - 15 is -6. Today the number "3" turns into "-6". I run the clamp on a copy and take the result over only when the upper bound is not below `bounds.lowest`. The number then stays "3", while `knExtra` still becomes 15, so `ExitNumber` gets an upper bound of -6 and should refuse the entry. That refusal is correct, because no number makes such a group fit.

`StepNumber` needs its own care for that case. `StepValue` wraps from one bound to the other, so an arrow down from 0 with bounds 0 and -6 writes -6. Taking the larger of `bounds.lowest` and `highest - knExtra` as the upper bound keeps the arrow on 0. Whenever the group fits, the larger value is the one used today, so ordinary stepping and wrapping are unchanged. `ExitNumber` must not get the same treatment, since raising its bound would make it accept 0 for a group that runs past the end of the device.

`ExitKn` can call `KnChanged` in place of its own clamp. After an accepted n this holds the number to the group as before, and `knExtra` is set to the value it already had. After a refused n it does nothing, and the return value and the message still come from `CheckOperandValue`. For kinds that are not bit groups, `KnChanged` takes the clamp's result without any further condition, so resetting a row or choosing a plain device kind behaves as it does now.

Tests should pin the 0 to 255 sequence: n "99", a false `ExitKn` with the n text still "99" and the number still "10", then n "4" with the number still "10". A second case should cover n "0" and check that 256 is refused as a number. A third should use a range shorter than the group and check that the number survives the n entry, that `ExitNumber` refuses it, and that a down arrow from 0 stays at 0. One case with an n of 8 on a 32-bit operand is also worth having, because a limit fixed at 4 would pass all the others.

@@ -2,7 +2,9 @@
  * Keeps the state of one application-instruction choice and carries each change through to what
  * depends on it. A number is looked up to a mnemonic, and the mnemonic rebuilds the operand rows,
  * writes its own number back and works out the layout. Choosing a kind resets one row and loads
- * the bounds that the exit checks and arrows use. Ok joins the choices into InstructionText, and
+ * the bounds that the exit checks and arrows use. An n that its operand cannot have is shown as
+ * typed, but leaves the number and those bounds as they were. Ok joins the choices into
+ * InstructionText, and
  * ParseInstruction replays such a line through the same setters, in the order page, mnemonic,
  * kind, n, number, index, because the page, mnemonic and kind steps each reset what comes after
  * them.
@@ -14,6 +16,17 @@
 
 #include "instructionline.h"
 #include "language.h"
+
+namespace {
+
+// True when the n text is a bit-group length from 1 to `highest`, the limits ExitKn checks against.
+// An empty or unreadable text is none.
+bool IsGroupLength(const std::string& nText, int64_t highest) {
+  int64_t n = 0;
+  return ParseDecimal(nText, n) && n >= 1 && n <= highest;
+}
+
+}  // namespace
 
 TWzdApiConfig WzdApiConfigK7A() { return {}; }
 
@@ -218,7 +231,17 @@
 
 void TWzdApiModel::KnChanged(int row) {
   TOperandRowState& r = R(row);
-  r.knExtra = ClampKnNumber(r.kind, r.nText, r.bounds.highest, r.numberText);
+  const bool bitGroup = IsBitGroupKind(r.kind);
+  // This runs on every change of the n text, so it also meets entries that ExitKn has yet to
+  // refuse. With highest 255, an n of 99 would take 395 off and write -140 as the number, which
+  // would stay after the n is corrected. Such an n changes nothing: the number and knExtra keep
+  // the values of the last usable one.
+  if (bitGroup && !IsGroupLength(r.nText, KnHighest(row))) return;
+  // Clamped on a copy, because a usable n can still be longer than the device range: highest 9
+  // with n 4 gives 9 - 15 = -6. The number then stays, and knExtra makes ExitNumber refuse it.
+  std::string held = r.numberText;
+  r.knExtra = ClampKnNumber(r.kind, r.nText, r.bounds.highest, held);
+  if (!bitGroup || r.bounds.highest - r.knExtra >= r.bounds.lowest) r.numberText = held;
 }
 
 int64_t TWzdApiModel::KnHighest(int row) const { return Row(row).op32 ? 8 : 4; }
@@ -241,8 +264,9 @@
   if (row < 1 || row > RowCount) return true;
   TOperandRowState& r = R(row);
   const bool refused = CheckOperandValue("Kn", r.op32, 1, KnHighest(row), r.nText, messages_);
-  // The number is held to the group once more (the n text stands as typed).
-  ClampKnNumber(r.kind, r.nText, r.bounds.highest, r.numberText);
+  // The number is held to the group once more. A refused n leaves the number alone, and its text
+  // stands as typed.
+  KnChanged(row);
   return !refused;
 }
 
@@ -265,7 +289,11 @@
 void TWzdApiModel::StepNumber(int row, bool up) {
   if (row < 1 || row > RowCount) return;
   TOperandRowState& r = R(row);
-  r.numberText = StepValue(r.kind, r.numberText, r.op32, up, r.bounds.lowest, r.bounds.highest - r.knExtra, messages_);
+  // A group longer than the device range puts the upper bound below the lowest number. The arrows
+  // then rest on the lowest number, where wrapping would write one below it. ExitNumber keeps the
+  // true bound, so that it still refuses the entry.
+  const int64_t highest = std::max(r.bounds.lowest, r.bounds.highest - r.knExtra);
+  r.numberText = StepValue(r.kind, r.numberText, r.op32, up, r.bounds.lowest, highest, messages_);
 }
 
 void TWzdApiModel::GridCellClick(int record, int column) {
